The display name and the German suggestion of each clipboard content type are kept in two separate listings of the same four kinds, each with its own fallback. Someone who adds or renames a kind has to keep both in step by hand, and a slip would pair a name with the wrong suggestion. Keep both strings of a kind together, with every returned text unchanged.

content_type_name and content_type_suggestion are the same function written twice. Each switches over the four ClipboardContentType enumerators, returns one literal per case, and ends in a return for values outside the enumeration. That final return also repeats the literal of the Code case, so "Code" and "Code erklären?" each stand in the code twice. The comment on the fallback sits in the first function and has to point to "the suggestion below" to cover the second one.

The cost shows when a kind is added. If a fifth enumerator gets a case in content_type_name but not in content_type_suggestion, the second function falls through to its last return. The result is a new name next to "Code erklären?", which is wrong but looks plausible. A compiler warning about unhandled enumerators would probably catch it, but only if that warning is enabled and heeded. The name and the suggestion describe the same kind and travel together in the `clipboard-changed` payload, so they belong in one place.

I want a small struct, TypeLabels, with the name and the suggestion, and one file-local function, labels_for, that maps a kind to it. The two public functions then each return one member, so their signatures stay as callers know them. An array indexed by the enumerator value would be shorter, but it would depend on the declaration order and would need its own bounds check for a stray value. A switch without a default label keeps the mapping explicit and still lets the compiler point out a missing enumerator. Inside it, the Code case breaks to the shared return at the end, so the Code strings are written once and also serve as the fallback.

Results do not change. For ClipboardContentType::Path, the present functions return "Path" and "Datei analysieren?", and labels_for returns these same two strings as a pair, from which each function picks its own. For a value outside the enumeration, such as static_cast<ClipboardContentType>(7), both present switches match nothing and the functions return "Code" and "Code erklären?". With the new code the single switch matches nothing either, and the final return gives the same two strings. Lifetime is not a concern: the struct returned by labels_for is a temporary, but its string_view members refer to string literals, and the public functions return a copy of the view.

No caller has to change. The existing test that compares the dumped payload for several kinds already goes through both strings, so it should guard this step as it stands. What a test should pin down is the exact name and suggestion for each of the four kinds, including the umlaut in "Code erklären?". A check with an out-of-range value would be a reasonable extra, because the Code case and the fallback now share one return.

@@ -15,6 +15,23 @@
 // the payload. Nothing here keeps state between calls.
 constexpr std::size_t kMaxPathBytes = 499;
 
+// The two strings that belong to a kind.
+struct TypeLabels {
+    std::string_view name;
+    std::string_view suggestion;
+};
+
+constexpr TypeLabels labels_for(ClipboardContentType type) {
+    switch (type) {
+        case ClipboardContentType::Url: return {"Url", "URL zusammenfassen?"};
+        case ClipboardContentType::Path: return {"Path", "Datei analysieren?"};
+        case ClipboardContentType::Error: return {"Error", "Fehler analysieren?"};
+        case ClipboardContentType::Code: break;
+    }
+    // Also reached if the value is none of the four enumerators.
+    return {"Code", "Code erklären?"};
+}
+
 constexpr std::array<std::string_view, 11> kErrorWords = {"error",     "Error",     "ERROR",      "exception",
                                                           "Exception", "traceback", "Traceback",  "panic",
                                                           "PANIC",     "at line",   "stack trace"};
@@ -29,27 +46,9 @@
 
 }  // namespace
 
-std::string_view content_type_name(ClipboardContentType type) {
-    switch (type) {
-        case ClipboardContentType::Url: return "Url";
-        case ClipboardContentType::Path: return "Path";
-        case ClipboardContentType::Error: return "Error";
-        case ClipboardContentType::Code: return "Code";
-    }
-    // Reached only if the value is none of the four enumerators; the same holds for the suggestion
-    // below.
-    return "Code";
-}
+std::string_view content_type_name(ClipboardContentType type) { return labels_for(type).name; }
 
-std::string_view content_type_suggestion(ClipboardContentType type) {
-    switch (type) {
-        case ClipboardContentType::Url: return "URL zusammenfassen?";
-        case ClipboardContentType::Path: return "Datei analysieren?";
-        case ClipboardContentType::Error: return "Fehler analysieren?";
-        case ClipboardContentType::Code: return "Code erklären?";
-    }
-    return "Code erklären?";
-}
+std::string_view content_type_suggestion(ClipboardContentType type) { return labels_for(type).suggestion; }
 
 std::optional<ClipboardContentType> classify_clipboard_text(std::string_view text) {
     if (text.starts_with("http://") || text.starts_with("https://")) return ClipboardContentType::Url;
